The opcode coverage check runs only for the two CPUs with a nearly full opcode map. The Z180 set is left out, because it holds just a subset of that processor's instructions. If the instruction walk lost a Z180 opcode, no coverage check would notice. Please add a coverage check that also works for the Z180, measured against the instruction table that the assembler and disassembler share.

The RoundTripCoverage suite is instantiated for two CPUs, and the comment above that instantiation says why the Z180 is missing: its set holds only the assembler's subset of that processor's instructions. A rule that nearly every byte starts an instruction cannot hold there. The RoundTrip suite does include the Z180, but a round trip probably judges only the instructions that enumerateInstructions returns. An opcode that drops out of the walk is then simply not tried, and nothing fails.

What is needed is a measure that knows what a subset should contain. The header CC_ASMTAB.h already provides one. kAsmForms lists every instruction form with its page and opcode, and asm_form_available says whether a CPU has the form. The alternative is a handwritten list of Z180 gaps, like the 0x30 to 0x37 exception on the bit page. I reject it because it would copy the table and would need changing with every new form. Since the table describes all CPUs, I put the check in the RoundTrip suite, where the Z180 case already exists, so no further instantiation is needed.

The check first marks where each walked instruction sits. Bytes beginning 0xED, 0x46 mark opcode 0x46 on the ED page, and bytes beginning 0xDD, 0x7C mark 0x7C on the Index page. An instruction without one of the four prefix bytes marks its own first byte on the Main page. Then each form available on the CPU must find its opcode marked on its page. Suppose the Z180 walk lost the instruction at 0xED, 0x46 while the table still had a form there. Today the coverage suite says nothing, because it does not run for that CPU. With the new check, the count for that place is false, and the failure names the mnemonic, the page number and 46 in hexadecimal.

One detail of the table needs care. A form stores its opcode with every field zero, and field_mask says which field values are allowed. If bit 0 of the mask is clear, the stored opcode need not be an instruction of that form, so demanding it could raise a false failure. I pass over those forms. Two rows may also produce the same byte, in which case the earlier row owns it. For that reason I compare only page and opcode, not the mnemonic text, because the byte has to be in the walk whichever row owns it.

A loop that skips rows can end up checking nothing, for example if the availability test rejected every form. I therefore count the forms compared and require more than zero. Under 0xDD or 0xFD, an indexable main page opcode is also marked on the Index page. That is harmless, because the check looks only for missing places and not for surplus ones. The comment on the Z180 subset should also say where that set is now measured, so that its absence from RoundTripCoverage does not read as a gap.

@@ -70,6 +70,38 @@
     }
 }
 
+// The assembler's own table is the measure on every set, a subset included: the walk must hold,
+// on the form's page, the opcode of each form the CPU has. A form whose field mask excludes the
+// value 0 need not have an instruction at its table opcode and is passed over.
+TEST_P(RoundTrip, WalkHoldsTheOpcodeOfEveryAvailableForm)
+{
+    const CpuCase &c = GetParam();
+    std::vector<std::vector<bool>> walked(4, std::vector<bool>(256, false));  // by AsmPage
+    for (const auto &bytes : enumerateInstructions(c.set)) {
+        AsmPage page = AsmPage::Main;
+        if (bytes[0] == 0xED)
+            page = AsmPage::ED;
+        else if (bytes[0] == 0xCB)
+            page = AsmPage::CB;
+        else if (bytes[0] == 0xDD || bytes[0] == 0xFD)
+            page = AsmPage::Index;
+        const uint8_t opcode = page == AsmPage::Main ? bytes[0] : bytes.at(1);
+        walked[static_cast<size_t>(page)][opcode] = true;
+    }
+    int checked = 0;
+    for (int i = 0; i < kAsmFormCount; ++i) {
+        const AsmForm &form = kAsmForms[i];
+        if (!asm_form_available(form, c.cpu_flag, c.revision) || (form.field_mask & 1) == 0)
+            continue;
+        ++checked;
+        const size_t page = static_cast<size_t>(form.page);
+        EXPECT_TRUE(walked[page][form.opcode])
+            << asm_mnemonic_name(form.mnemonic) << ": page " << page << " opcode " << std::hex
+            << static_cast<int>(form.opcode);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The walk covers the whole instruction set: on the Vireon sets every byte of the main page
 // but the four prefixes starts an instruction, and so does every byte after 0xCB but the eight
 // of the shift the family lacks (0x30-0x37).
@@ -98,7 +130,8 @@
                                            CpuCase{"Z180", DisasmPageSet::Z180, 0, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The Z180 set holds only the assembler's subset of that processor's instructions.
+// The Z180 set holds only the assembler's subset of that processor's instructions, so the count
+// of every byte runs without it; RoundTrip measures that set by the forms of the table.
 INSTANTIATE_TEST_SUITE_P(Vireon, RoundTripCoverage,
                          ::testing::Values(CpuCase{"Vireon2000", DisasmPageSet::A, 1, 0},
                                            CpuCase{"Vireon3000", DisasmPageSet::B, 1, 257}),
